At the interactive prompt, F1, Right and F3 take characters from the previous line only at the column already reached. A correction that makes the line shorter or longer therefore cannot be followed by F3, and the rest has to be typed again.

Add DOS's other template keys. Del passes over one template character. Ins toggles inserting typed text before the next one, until F1, Right, F2 or F3 copies. F2 or F4 followed by a character copies or passes over the template up to that character's next occurrence. Without these four keys, F1, Right, F3, Up, Down, Backspace and Esc must behave as today.

EditKey uses the length of the line being typed as the position in the template. F1 and Right copy `pattern[*length]`, and F3 copies from that same index to the end. This works as long as the new line and the old one agree column by column, so replacing one character by another is easy. As soon as the correction changes the number of characters, the two drift apart and nothing at the prompt can bring them together again.

Take the template "copy notes.txt b:", which has 17 characters, and suppose "copy note.txt b:" is wanted. Nine presses of F1 give "copy note". The next template character is then the "s" at index 9, so F3 brings the unwanted letter back. Typing "." first does not help, because the length is then 10 and F3 appends ".txt b:", which gives "copy note..txt b:". The only way out is to type the last seven characters by hand.

The opposite case fails as well. With the template "dir a:" and "dir /w a:" wanted, four presses of F1 and the typed "/w " make a line of seven characters. The template has six, so the test `*length < pattern_length` is false and F3 does nothing. In both cases the characters needed are still in the template, but the position is past them or before them.

The cause is that one number serves two purposes, so I separate them. I keep the length as it is and add an offset, `skipped`, so that the template position is the length plus that offset. At zero this is exactly today's rule, which is what I want for anyone who does not use the new keys. A second absolute position would also work, but then every place that changes the length would have to update it too. With the offset, ordinary typing and ordinary rubbing out need no extra bookkeeping.

I also consider a movable cursor inside the line, with Left, Home and End. That needs redrawing of the tail after each change, and the screen output here works by backspace, blank and backspace, which probably does not go back over a wrapped row. The existing comment on EditKey already names DOS's editing keys as the model, and Right already means "take the next character". Completing that set is smaller and leaves the meaning of Right alone.

Del is then simple: when a template character is left, it adds one to the offset and prints nothing. In the first example, nine presses of F1 leave length 9 and position 9. Del moves the position to 10, and F3 appends ".txt b:", so the line becomes "copy note.txt b:". At the end of the template Del does nothing, so the position cannot be pushed beyond the end by repeated presses.

Ins is a toggle. While it is on, each accepted character lowers the offset by one, so the length grows and the position stays. In the second example the position is 4 after "dir ", it is still 4 after Ins and "/w ", because 7 minus 3 is 4, and F3 appends "a:" to give "dir /w a:". I subtract the actual growth of the length and not a fixed one, since Echo probably drops a character when the line is full, and a dropped character must not move the offset.

Copying from the template should end inserting. Once somebody takes template text again, the insertion is finished, and later typing should replace characters as it normally does. I put that into the helper that F1, Right, F2 and F3 share, so the rule has one home. F1 and Right reach it only when a character is left to take, while F2 and F3 switch inserting off even when they have nothing to copy.

F2 and F4 need a second key. Reading it inside EditKey would be short, but a Ctrl-C at that moment would then need its own route back to ReadLine, which is where the line is cancelled. I prefer to record which of the two keys was pressed and let the next pass of the loop decide. If the next key is a printing character, it is the one to look for and is not typed. If it is anything else, the request lapses and that key does its usual work, so Enter, Esc and Ctrl-C keep their meaning.

The search starts one character after the present position. Otherwise a second F2 with the same letter would find the character it just stopped at and go nowhere. The comparison is exact in case and goes through `unsigned char`, as the echo calls already do, so that characters above 127 match the key value. When the character does not occur further on, the search returns the present position, and F2 then copies nothing and F4 passes over nothing.

Backspace needs care in two situations. With Ins on, rubbing out an inserted character should not move the template back, because typing it did not move the template forward. With Ins off again, rubbing out earlier insertions could carry the position below zero: after two inserted characters at the start of the line, the offset is -2, and an empty line would point at index -2. Raising the offset by one in both situations keeps the position at zero or above, so `pattern` is never indexed before its start.

Esc and the history keys have to clear this state. After Esc the length is zero and F3 gives the whole template today, which it would not do with an offset left over from Del. Recall replaces the line completely, and the position then equals the length of the recalled line. Resetting the state in both places preserves that, and doing it inside Recall covers its three calls from the Up and Down cases.

The new scan codes are 60, 62, 82 and 83. The natural home for them is beside the other codes in `keys`, but this change stays within one file, so they become local constants with a distinct prefix. One visible difference remains for existing users: F2 and F4 did nothing before, and now the printing character typed directly after either of them is consumed. Redirected input goes through RunInputLines, which probably never reaches the key loop.

Tests should feed key sequences and look at the resulting line. I would pin down the two examples above, F2 "s" followed by Del and F3 as a shorter way to the first one, and F4 with a character that is absent. A further group should cover Ins, two characters, Ins again, two backspaces and F3, which must give the whole template from its first character. Finally, Esc after Del followed by F3, and plain F1, F3, Up and Down sequences, should confirm that the old behaviour holds.

@@ -11,8 +11,14 @@
 constexpr int kMaxPrompt = 68;
 constexpr int kHistoryLines = 32;
 
+// Scan codes of the template's keys, beside those in keys.h.
+constexpr int kScanF2 = 60;
+constexpr int kScanF4 = 62;
+constexpr int kScanInsert = 82;
+constexpr int kScanDelete = 83;
+
 // The lines typed this session, oldest first; the last one is also the
-// template F1 and F3 take characters from.
+// template the editing keys take characters from.
 char history[kHistoryLines][kMaxLine + 1];
 int history_count = 0;
 
@@ -43,8 +49,40 @@
   dos::putch(keys::kBackspace);
 }
 
+// Where the line being typed stands in the template: its next character is
+// the one at the line's length plus skipped, never before the first.
+struct TemplateUse {
+  int skipped;    // characters passed over, less those inserted
+  int inserting;  // Ins: what is typed leaves the template where it is
+  int seeking;    // the scan code of F2 or F4 while it waits for its character
+};
+
+// Takes the template's characters before position end into the line; typing
+// after that replaces characters again.
+void CopyTemplate(int end, char* buffer, int* length, TemplateUse* use) {
+  const char* pattern = Template();
+  use->inserting = 0;
+  for (int i = *length + use->skipped; i < end; i++) {
+    Echo(buffer, length, static_cast<unsigned char>(pattern[i]));
+  }
+}
+
+// The position of a character in the template after its next one, so that
+// the same key goes on to the one after; next itself when there is none.
+int FindInTemplate(int next, int key) {
+  const char* pattern = Template();
+  int pattern_length = static_cast<int>(std::strlen(pattern));
+  for (int i = next + 1; i < pattern_length; i++) {
+    if (static_cast<unsigned char>(pattern[i]) == key) {
+      return i;
+    }
+  }
+  return next;
+}
+
 // Puts a line typed before in place of what is typed so far.
-void Recall(char* buffer, int* length, const char* line) {
+void Recall(char* buffer, int* length, const char* line, TemplateUse* use) {
+  *use = TemplateUse{};
   while (*length > 0) {
     RubOut(length);
   }
@@ -54,34 +92,46 @@
 }
 
 // The extended keys of the prompt: F1 (and Right) take the template's next
-// character, F3 the rest of it, as DOS's editing keys did; Up and Down step
-// through the lines typed before.
-void EditKey(int scan, char* buffer, int* length, int* recalled) {
-  const char* pattern = Template();
-  int pattern_length = static_cast<int>(std::strlen(pattern));
+// character, F3 the rest of it, as DOS's editing keys did; Del passes over
+// one, Ins turns inserting before it on and off, F2 and F4 take or pass over
+// those up to the character typed next. Up and Down step through the lines
+// typed before.
+void EditKey(int scan, char* buffer, int* length, int* recalled, TemplateUse* use) {
+  int next = *length + use->skipped;
+  int pattern_length = static_cast<int>(std::strlen(Template()));
   switch (scan) {
     case keys::kF1:
     case keys::kRight:
-      if (*length < pattern_length) {
-        Echo(buffer, length, static_cast<unsigned char>(pattern[*length]));
+      if (next < pattern_length) {
+        CopyTemplate(next + 1, buffer, length, use);
       }
       break;
     case keys::kF3:
-      while (*length < pattern_length) {
-        Echo(buffer, length, static_cast<unsigned char>(pattern[*length]));
+      CopyTemplate(pattern_length, buffer, length, use);
+      break;
+    case kScanF2:
+    case kScanF4:
+      use->seeking = scan;
+      break;
+    case kScanInsert:
+      use->inserting = !use->inserting;
+      break;
+    case kScanDelete:
+      if (next < pattern_length) {
+        use->skipped++;
       }
       break;
     case keys::kUp:
       if (*recalled > 0) {
-        Recall(buffer, length, history[--*recalled]);
+        Recall(buffer, length, history[--*recalled], use);
       }
       break;
     case keys::kDown:
       if (*recalled < history_count - 1) {
-        Recall(buffer, length, history[++*recalled]);
+        Recall(buffer, length, history[++*recalled], use);
       } else if (*recalled < history_count) {
         *recalled = history_count;
-        Recall(buffer, length, "");
+        Recall(buffer, length, "", use);
       }
       break;
     default:
@@ -94,26 +144,47 @@
 int ReadLine(char* buffer) {
   int length = 0;
   int recalled = history_count;
+  TemplateUse use = {0, 0, 0};
   for (;;) {
     int scan = 0;
     int key = ReadFullKey(&scan);
+    // F2 and F4 wait for one key; one that is no character does its own work.
+    int seeking = use.seeking;
+    use.seeking = 0;
     if (key == keys::kExtended) {
-      EditKey(scan, buffer, &length, &recalled);
+      EditKey(scan, buffer, &length, &recalled, &use);
     } else if (key == keys::kEnter) {
       break;
     } else if (key == keys::kBackspace) {
       if (length > 0) {
         RubOut(&length);
+        // The template steps back too, but not while inserting and not
+        // before its start.
+        if (use.inserting || length + use.skipped < 0) {
+          use.skipped++;
+        }
       }
     } else if (key == keys::kEscape) {
       // The line is dropped and typing goes on below it.
       dos::printf("\\\n");
       length = 0;
+      use = TemplateUse{};
     } else if (key == keys::kControlC) {
       dos::printf("^C\n");
       return 0;
+    } else if (key >= ' ' && seeking != 0) {
+      int end = FindInTemplate(length + use.skipped, key);
+      if (seeking == kScanF2) {
+        CopyTemplate(end, buffer, &length, &use);
+      } else {
+        use.skipped = end - length;
+      }
     } else if (key >= ' ') {
+      int before = length;
       Echo(buffer, &length, key);
+      if (use.inserting) {
+        use.skipped -= length - before;  // a full line took nothing
+      }
     }
   }
   buffer[length] = '\0';
